One badly encoded text can cost us the whole headless report. `Report::build` passes on whatever bytes a fragment wrote, and a stored text or key need not be valid UTF-8. The JSON library's default `dump()` throws on such a string, so scripts get no report at all. Every text and field name in the built report, at any depth, should be valid UTF-8, with each offending byte readable as `\xHH`. Valid text must come through unchanged. If two field names in one object become the same this way, keep one value and log an error.

`Report::build` gives each fragment an empty object, checks that the result is still an object, and moves its fields into the report. Nothing on that path looks at the text inside those fields. An `nlohmann::json` string accepts any bytes when it is assigned, so a badly encoded text goes in without complaint. The trouble only shows when the report is printed, because `dump()` with its default settings is strict and throws a `type_error` at the first invalid byte. The usual way to use a report is to build it and dump it at once, so a single bad string anywhere costs every field.

The likeliest source is the engine's own fragment. It copies every entry of the key/value store into `store`, keys included, and the store takes texts as plain bytes. A name cut in the middle of a character, or a value written by something that used Latin-1, is probably enough. Other fragments can copy outside text in the same way.

For that reason I put the repair in `build` and not in the lambda in `addEngineReport`. Repairing only the store there would leave the same failure open to every other fragment, and each author would have to remember it. In `build` there is one call per fragment, after the check that `fields` is an object and before the merge loop. The order matters: the existing check for a field that is written twice then sees the names as they will finally stand, so two fragments whose names become equal are settled by the rule that is already there.

I considered two shortcuts. Dumping with the library's `replace` error handler and parsing the result back would give valid text, but it turns every bad byte into the same replacement character, so the reader can no longer tell what was stored. It would also turn a NaN into null in the built object. The other candidate is `escapeControls` from the log, which writes invalid bytes as `\xHH` but escapes control characters too. A stored text with a newline is perfectly good JSON content, and the report has to keep it as it is. So a small decoder of our own, `utf8Length`, is the better fit.

That decoder has to be as strict as the JSON writer, otherwise a string could pass our check and still make `dump()` throw. Lead bytes from 0x80 to 0xC1 and from 0xF5 up are refused. The second byte is also checked after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text reads as 0 there, which is not a continuation byte, so a truncated character is refused without reading out of bounds.

Take a stored name made of the bytes `Z`, `o`, 0xEB, which is "Zoë" in Latin-1. Today the report holds those three bytes and `dump()` throws. With the repair, 0xEB announces three bytes, none follow, and the text becomes `Zo\xEB`, six characters that print normally. The same name in proper UTF-8 ends in 0xC3 0xAB, which is a valid two-byte character, so it comes through byte for byte. A euro sign cut after its first two bytes, 0xE2 0x82, becomes `\xE2\x82`, because each byte is judged again from its own position.

Field names need the same care as values, since the writer applies the same rule to both. `makePrintable` walks arrays and objects recursively and repairs the values first. It then collects the broken names before renaming anything, because erasing and inserting while iterating over the same object would be unsafe. A renamed field can meet one that already has the escaped spelling, for example a raw 0xFF byte next to a name that literally reads `\xFF`. In that case `emplace` leaves the existing value in place, and I log the one that is dropped so that it does not vanish silently.

The cost is a linear pass over every text in each `build`. Some callers probably build a report often, as the desktop driver uses it as a snapshot source. The engine's fragment already copies the whole store each time, though, so the pass adds work of the same order. I don't log repaired texts, because a report built repeatedly would then repeat the same line each time.

A test should store a text and a key with an invalid byte, build the report with the engine's fragment, and check that `dump()` succeeds and shows the escaped form. It should also pin down a valid multi-byte text and one with a newline as unchanged, a bad string inside a nested array, a truncated character at the end of a text, and the two names that become equal. Reports made only of numbers and valid text, such as the existing one with `two` and `frames`, compare equal as before.

@@ -2,11 +2,14 @@
  * Assembles the headless report by running named fragments in the order they were added and
  * merging their fields into one object. Report::build gives each fragment an empty object of its
  * own, so it cannot see or overwrite another's fields, and clashes are settled during the merge.
+ * Before the merge, bytes that are not valid UTF-8 are written as \xHH in every text and field
+ * name, because the JSON writer throws on them and the whole report would be lost.
  * addEngineReport registers the engine's fields as an ordinary fragment.
  */
 #include "engine/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
@@ -16,6 +19,63 @@
 #include "engine/store.h"
 
 namespace engine {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when none does. As strict
+// as the JSON writer: overlong forms, surrogates and anything above U+10FFFF are refused.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which never continues a character.
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as \xHH.
+std::string printableText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = utf8Length(text, i)) {
+            out.append(text, i, length);
+            i += length;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i++]));
+        out += escaped;
+    }
+    return out;
+}
+
+// Makes every text and field name in the value printable, at any depth.
+void makePrintable(nlohmann::json& value) {
+    if (value.is_string()) value = printableText(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return;
+    for (auto& element : value) makePrintable(element);
+    if (!value.is_object()) return;
+    // Renaming changes the object, so the names to change are collected first.
+    std::vector<std::string> broken;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        if (printableText(it.key()) != it.key()) broken.push_back(it.key());
+    for (const auto& key : broken) {
+        nlohmann::json moved = std::move(value[key]);
+        value.erase(key);
+        if (!value.emplace(printableText(key), std::move(moved)).second)
+            logError("report field \"" + key + "\" is dropped; its printable name is taken");
+    }
+}
+
+}  // namespace
 
 void Report::add(std::string name, Fragment fragment) {
     auto same = [&](const auto& f) { return f.first == name; };
@@ -50,6 +110,8 @@
             logError("report fragment \"" + name + "\" wrote something other than fields");
             continue;
         }
+        // Before the merge, so that clashes are judged by the names the report ends up with.
+        makePrintable(fields);
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             if (report.contains(it.key())) {
                 logError("report field \"" + it.key() + "\" is written twice; \"" + name +
@@ -68,6 +130,7 @@
         r["soundsPlayed"] = engine.mixer().plays().size();
         r["frames"] = engine.frameCount();
         r["timeScale"] = engine.time().timeScale;
+        // Keys and texts go in as stored, whatever their bytes; build makes them printable.
         nlohmann::json store = nlohmann::json::object();
         for (const auto& [key, value] : engine.store().entries())
             std::visit([&store, &k = key](const auto& v) { store[k] = v; }, value);
